An MP3 stream on Windows takes its layout from its first frame. If later frames switch between mono and stereo at the same sample rate, they are thrown away, so that part of the sound is missing and everything after it plays too early. When frames with the other channel count directly follow the frames before them, we want them decoded and delivered in the layout the sound began with, so `Channels()` keeps its value. Frames of another sample rate may still be dropped, and searching for a frame after damaged bytes must not become more easily fooled.

`Feed` accepts a frame header only if `ReadMp3FrameHeader` succeeds and, once `rate_` is set, both `h.rate` and `h.channels` equal the values stored from the first frame. A header that fails this test is treated like garbage: the run so far is flushed, `pos` advances by one byte, and the search resumes inside the frame. A perfectly good mono frame in a stereo stream is therefore scanned byte by byte and yields no samples.

Sample rate and channel count deserve different treatment. Changing the rate means resampling, which needs a filter and state across runs. Changing between mono and stereo is simple arithmetic on samples that the codec has already produced. The contract in the header already allows later frames of another layout to be "dropped or converted", and it promises that `Rate()` and `Channels()` do not change after the first frame. Converting the channel count fits both statements, so I handle that case and leave other rates dropped.

A codec stream is opened from one frame header, so it probably cannot take frames with a different channel count. I need to know which count the open stream has, separately from `channels_`, which is what callers get. A new member, `streamChannels_`, holds that. When a frame's count differs from it, I flush the run collected so far through the old codec stream, then open a new one for the new frame. The flush has to come first, because those bytes belong to the old layout.

I considered asking the codec to output the original channel count directly, by opening it with a PCM format whose channel count differs from the MP3 format's. Whether the installed codec accepts that pair is up to the codec, and a refusal would bring the silence back. Remixing in our own code behaves the same wherever a plain decode works. Mono samples are written twice, and a stereo pair becomes its average. The sum is computed in `int`, so two samples of 32767 add up to 65534 and average to 32767 without overflow.

Another option is to keep one codec stream per layout and switch between them. The present code reserves an extra 1152 samples per frame for what the codec held back, so a parked stream could release old samples when its layout returns, in the wrong place. A fresh stream avoids that. The cost is that whatever the old stream still holds at the switch is probably lost, and that a stream alternating on every frame reopens the codec each time. I accept this, since such switches should be rare and today the whole section is lost.

The strict channel test does have one useful effect: while searching through damaged bytes, it rejects chance headers with the wrong channel count. If I simply removed it, random bytes could cause a switch. I therefore record in `inStep_` whether the previous step consumed a whole frame. Right after a frame, a header with the other count is believed. After a skipped byte, only `channels_` and `streamChannels_` are accepted. Keeping `channels_` in that test matters: a stereo stream that is currently in a mono section and hits damage must still accept stereo frames, as it does now.

`inStep_` has to be a member rather than a local, because frames may straddle calls and streamed sound arrives block by block. A mono frame that opens one block may directly follow a stereo frame that ended the previous block, and it should be treated the same as if both had arrived together. An incomplete frame still waits on the existing check against `h.bytes`, and neither `inStep_` nor the open codec stream changes while it waits.

Take a stereo frame of 417 bytes at 44100 Hz and 128 kbit/s, followed by a mono frame of the same size, in one call. At present the second header, at position 417, has `h.channels` 1 against `channels_` 2, so `pos` goes to 418 and creeps on until fewer than 4 bytes remain. Unless a chance header turns up on the way, the mono frame gives nothing.

With the new code, the switch at position 417 flushes the stereo run with room for 9216 bytes, opens a mono codec stream, and moves `pos` to 834. The final flush gives the mono run room for 4608 bytes and remixes the result. If the codec returns 100 and -200, the caller receives 100, 100, -200, -200. In the opposite direction, a stereo pair of 100 and 300 in a mono stream is delivered as the single sample 200.

The buffer size in the flush must follow `streamChannels_`, because it describes what the codec writes, not what the caller receives. When both counts agree, the conversion still goes straight into `out`, so a stream with one layout takes the same path as now and makes no extra copy. Otherwise the samples go through a temporary vector. The flush also sets `runStart` to `pos`, so that a run begun after a switch does not include frames that have already been converted.

Failure to open needs care. If the codec refuses the very first frame, `failed_` is set as today, and a later change of layout does not try again. If it refuses only the second layout, setting `failed_` would silence a sound that was playing well. In that case `stream_` stays empty, those frames are skipped whole, and the next change back opens a codec stream again.

A test with the codec present should feed stereo, mono and stereo sections at one rate and check that `Channels()` stays 2, that the mono section adds samples, and that left and right are equal within it. The same bytes split at arbitrary points should still deliver that section. A mono stream with a stereo section covers the averaging. Finally, a mono header placed after junk bytes in a stream that has only had stereo frames should still be ignored.

@@ -1,6 +1,7 @@
 // MP3 on Windows: the audio compression manager's MP3 codec. We cut the stream into whole
-// frames ourselves (the codec converts whole blocks), and convert every run of complete frames in
-// one call.
+// frames ourselves (the codec converts whole blocks), and convert every run of complete frames of
+// one channel count in one call. A codec stream is opened for one channel count: when the frames
+// change between mono and stereo we open another, and remix its samples to what the sound began with.
 #include <windows.h>
 // WIN32_LEAN_AND_MEAN leaves the multimedia types out; the codec headers need them.
 #include <mmsystem.h>
@@ -68,34 +69,59 @@
   HACMSTREAM handle_ = nullptr;
 };
 
+// Appends `samples`, interleaved by `from` channels (1 or 2), to `out` in the other layout: mono goes
+// to both sides, stereo is averaged.
+void AppendRemixed(const std::vector<int16_t>& samples, int from, std::vector<int16_t>& out) {
+  if (from == 1) {
+    for (int16_t sample : samples) {
+      out.push_back(sample);
+      out.push_back(sample);
+    }
+  } else {
+    for (size_t i = 0; i + 1 < samples.size(); i += 2) out.push_back(int16_t((int(samples[i]) + int(samples[i + 1])) / 2));
+  }
+}
+
 class AcmMp3Decoder : public Mp3Decoder {
  public:
   void Feed(const uint8_t* data, size_t size, std::vector<int16_t>& out) override {
     pending_.insert(pending_.end(), data, data + size);
     size_t pos = 0, runStart = 0, runSamples = 0;
     auto flush = [&] {
-      if (pos > runStart && stream_) stream_->Convert(pending_.data() + runStart, pos - runStart, runSamples * 2 * size_t(channels_), out);
+      if (pos > runStart && stream_) {
+        const uint8_t* run = pending_.data() + runStart;
+        const size_t maxOutBytes = runSamples * 2 * size_t(streamChannels_);
+        if (streamChannels_ == channels_) {
+          stream_->Convert(run, pos - runStart, maxOutBytes, out);
+        } else {
+          std::vector<int16_t> converted;
+          stream_->Convert(run, pos - runStart, maxOutBytes, converted);
+          AppendRemixed(converted, streamChannels_, out);
+        }
+      }
+      runStart = pos;
       runSamples = 0;
     };
     while (pending_.size() - pos >= 4) {
       Mp3FrameHeader h;
-      if (!ReadMp3FrameHeader(pending_.data() + pos, h) || (rate_ != 0 && (h.rate != rate_ || h.channels != channels_))) {
+      if (!ReadMp3FrameHeader(pending_.data() + pos, h) || !Fits(h)) {
         flush();
         ++pos;  // not a frame of this stream: look for the next one
         runStart = pos;
+        inStep_ = false;
         continue;
       }
       if (pending_.size() - pos < h.bytes) break;  // the rest comes with the next bytes
       if (rate_ == 0) {
-        stream_ = std::make_unique<AcmStream>();
-        if (!stream_->Open(h)) {
-          stream_.reset();
-          failed_ = true;
-        }
+        failed_ = !OpenStream(h);
         rate_ = h.rate;
         channels_ = h.channels;
+      } else if (h.channels != streamChannels_ && !failed_) {
+        flush();  // the frames before this one belong to the old codec stream
+        OpenStream(h);  // when refused, frames are skipped until the next change
       }
       pos += h.bytes;
+      inStep_ = true;
       runSamples += size_t(h.samplesPerFrame) + 1152;  // room for what the codec held back
     }
     flush();
@@ -104,8 +130,29 @@
   }
 
  private:
+  // Whether a frame with header `h` belongs to this stream. The rate must be the stream's. A new
+  // channel count is believed right after a frame; after skipped bytes, where chance headers turn
+  // up, only the counts already in use are.
+  bool Fits(const Mp3FrameHeader& h) const {
+    if (rate_ == 0) return true;
+    if (h.rate != rate_) return false;
+    return inStep_ || h.channels == channels_ || h.channels == streamChannels_;
+  }
+
+  // Replaces the codec stream by one for frames like `h`. False, with no stream, when the codec
+  // refuses.
+  bool OpenStream(const Mp3FrameHeader& h) {
+    stream_ = std::make_unique<AcmStream>();
+    streamChannels_ = h.channels;
+    if (stream_->Open(h)) return true;
+    stream_.reset();
+    return false;
+  }
+
   std::vector<uint8_t> pending_;
   std::unique_ptr<AcmStream> stream_;
+  int streamChannels_ = 0;  // of the frames stream_ takes; channels_ is what we deliver
+  bool inStep_ = false;     // the bytes before the pending ones were a whole frame
   bool failed_ = false;
 };
 
